Several checks in the GetAllWaveformData tests can pass when the table is wrong. Zeros are compared without first checking that the cell holds a number, so an empty cell could pass for 0 V or a low bit. Some analog and logic cells whose values follow from the scripted bytes are not looked at, and a reply that the core never reads goes unnoticed.

Make the tests pin each data column by type, value and empty tail, and make them fail when scripted replies are left over after a call. The server's behaviour stays as it is.

The tests compare the table with values worked out from scripted bytes. A test like this is only useful if a wrong table makes it fail, and several of the present checks do not guarantee that. There are three separate gaps: a zero is read without its type, some cells are skipped, and nothing looks at what is left in the script after a call.

The zero is the worst of the three. `EXPECT_EQ(Cell(1, 1).R8(), 0.0)` asks the `Variant` for its double without asking whether it holds one. An empty `Variant` most likely gives 0 through that accessor, because its storage is probably cleared on construction. In that case a core that forgot to fill row 1 of the CHAN1 column would still satisfy the check. The same applies to `EXPECT_EQ(Cell(2, 2).I2(), 0)` in the Dig0 column.

The distinction matters in this table in particular, because an empty cell has a meaning of its own: it marks a row beyond a shorter record. The tests already state this with `IsEmpty()` on row 4. A missing sample and a sample of 0 are therefore two different results, and a check that accepts either one does not test the rule.

The second gap is coverage. For the logic columns, the scripted bytes give bit 0 as 1, 0, 1 and bit 9 as 1, 1, 0. The present lines look at rows 1 and 2 of Dig0 and rows 1 and 3 of Dig9. Suppose the core returned 1, 0, 0 for Dig0: the present checks read 1 and 0, never read row 3, and pass. Channel 3 in the analog test has the same problem, since its volts are only read in row 4.

The third gap is in `ReadAll`, which just returns the status of the call. The scripted I/O object answers each read with the next queued reply, so the queue also describes the exchange a test expects. A missing reply probably fails the call, but a surplus one is silent. If the core stopped asking for a pod's preamble at the end of a call, that reply would stay in `io->script` and the test would finish green, provided the table still came out right.

For the leftovers I put the check into `ReadAll` itself. Each test goes through that helper, so the successful and the refused calls are covered alike, and the failure appears at the call that caused it. A check in a teardown function would be the other obvious place. It would only report at the end of the test, though, and several tests make more than one call, so the reader would have to work out which call left the reply behind.

The refused calls need some thought here. A call that ends early must have a script that ends early too, otherwise the new check would fail for a correct core. The tests that make several calls already depend on this, because a leftover from one call would be taken as the first reply of the next. The last call of each test has no such successor, and that is where the check adds most. It uses `EXPECT_TRUE`, so the status is still returned and compared.

For the cells I check a column as a whole. `ExpectVolts` takes the expected doubles for a column, requires `VT_R8` before it reads each value, and then requires an empty cell in each row below the last value. `ExpectBits` does the same with `VT_I2`. The alternative is to put a `vt()` check in front of each existing value check. That doubles the number of lines, still leaves it to the author to remember each row, and states the empty tail separately from the values it belongs to.

In the analog test, CHAN1 has three points in a table with four data rows. `ExpectVolts(1, {0.0, 1.0, -1.0})` requires doubles in rows 1 to 3 and an empty row 4. If row 1 came back empty, the present line would probably compare 0 with 0.0 and pass, while the new helper compares the cell's type with `VT_R8` and fails. For CHAN3, the bytes 0 to 3 give 128, 127, 126 and 125, so all four rows are pinned and the old check of 125 in row 4 is kept as the last of them.

In the logic test the same helpers give 1, 0, 1 for Dig0 and 1, 1, 0 for Dig9, each followed by an empty row 4. No present check is lost: the `VT_I2` check, the checked values and the two `IsEmpty()` checks all follow from the column calls. I also pin the analog column there, because its four bytes of 0x80 are 0 V each. That is exactly the kind of column where a missing fill could look right.

The call that drops the logic columns only counts two columns today. It should also show that the remaining column is CHAN1 with its two points intact, since dropping logic must not damage the analog data. I put those checks after the one that takes the error details. The cell reads go through `GetElement`, and I do not want them to come between the call and the check that the absorbed error is gone.

The 501 and 500 point loop also checks only the number of columns. A table with the right width and no data in it would pass. I make the width an `ASSERT_EQ`, because the following checks address columns that must exist, and then require `points + 1` rows. CHAN1 must hold 0 V in each data row, and at 500 points the third column must be Dig0 with 1 in each data row. At 501 points there is no third column, so the loop moves on before reading it.

With 500 rows, a broken column could print hundreds of failures. The type check inside the helpers is therefore an `ASSERT_EQ`, which leaves the helper at the first cell of the wrong type. The value check stays an `EXPECT_EQ`, so a test with a few points still shows each wrong value. Both print the row and column, because the reported source line is inside the helper. The helpers first assert that the expected values fit under the header row, so they do not address rows the table lacks.

I leave the time column checks alone. The times compared in these places, 9.5 and 11.0 or 1.75 and 2.0, are not zero, so an empty cell would not match them. What still has to be confirmed by running the tests is that the scripted object removes a step when it is read, including the second pod's preamble. Its header describes it as a queue of replies, so this is probably so.

@@ -32,7 +32,13 @@
     io->Reply(std::to_string(bytes.size())).Reply(preamble).ReplyBlock(Block(bytes));
   }
   // The whole call writes its result into table.
-  HRESULT ReadAll() { return core->GetAllWaveformData(VexR7100_DataPoints_ALL, &table); }
+  // The script is the whole exchange: a reply still queued afterwards is a query that the core did
+  // not send, whether the call succeeds or is refused.
+  HRESULT ReadAll() {
+    HRESULT hr = core->GetAllWaveformData(VexR7100_DataPoints_ALL, &table);
+    EXPECT_TRUE(io->script.empty()) << io->script.size() << " scripted replies were not read";
+    return hr;
+  }
   // Cell (row, column) of the table.
   Variant Cell(int row, int column) {
     Variant v;
@@ -41,6 +47,36 @@
     return v;
   }
   std::string Header(int column) { return Cell(0, column).BstrVal().Str(); }
+  // The rows below `row` are beyond the column's record and hold empty cells.
+  void ExpectEmptyBelow(int row, int column) {
+    const int rows = static_cast<int>(table.Elements(1));
+    for (int below = row + 1; below < rows; ++below) {
+      EXPECT_TRUE(Cell(below, column).IsEmpty()) << below << "," << column;
+    }
+  }
+  // The analog column holds these volts from row 1 on and nothing below them. The type is checked
+  // before the value, so that an empty cell does not pass for 0 V.
+  void ExpectVolts(int column, const std::vector<double>& volts) {
+    ASSERT_LT(volts.size(), table.Elements(1)) << "too few rows for column " << column;
+    int row = 0;
+    for (double value : volts) {
+      Variant cell = Cell(++row, column);
+      ASSERT_EQ(cell.vt(), VT_R8) << row << "," << column;
+      EXPECT_EQ(cell.R8(), value) << row << "," << column;
+    }
+    ExpectEmptyBelow(row, column);
+  }
+  // The same for a logic column, whose cells are 16-bit integers: an empty cell is not a low bit.
+  void ExpectBits(int column, const std::vector<int>& bits) {
+    ASSERT_LT(bits.size(), table.Elements(1)) << "too few rows for column " << column;
+    int row = 0;
+    for (int value : bits) {
+      Variant cell = Cell(++row, column);
+      ASSERT_EQ(cell.vt(), VT_I2) << row << "," << column;
+      EXPECT_EQ(cell.I2(), value) << row << "," << column;
+    }
+    ExpectEmptyBelow(row, column);
+  }
   SafeArray table;
 };
 
@@ -73,12 +109,10 @@
   // Channel 3's time base: (i - 1) × 0.5 + 10.
   EXPECT_EQ(Cell(1, 0).R8(), 9.5);
   EXPECT_EQ(Cell(4, 0).R8(), 11.0);
-  EXPECT_EQ(Cell(1, 1).R8(), 0.0);
-  EXPECT_EQ(Cell(2, 1).R8(), 1.0);
-  EXPECT_EQ(Cell(3, 1).R8(), -1.0);
-  EXPECT_TRUE(Cell(4, 1).IsEmpty()) << "beyond channel 1's record";
-  EXPECT_EQ(Cell(4, 2).vt(), VT_R8);
-  EXPECT_EQ(Cell(4, 2).R8(), 125.0);
+  // Channel 1 has three points, so row 4 of its column is empty.
+  ExpectVolts(1, {0.0, 1.0, -1.0});
+  // Channel 3's bytes 0 to 3 fill all four rows with 128 - b.
+  ExpectVolts(2, {128.0, 127.0, 126.0, 125.0});
 }
 
 TEST_F(AllWaveformTest, LogicColumnsJoinForEachEnabledBit) {
@@ -98,14 +132,12 @@
   EXPECT_EQ(Header(1), "CHAN2");
   EXPECT_EQ(Header(2), "Dig0");
   EXPECT_EQ(Header(3), "Dig9");
-  // Logic cells are 16-bit integers, while analog cells are doubles.
-  EXPECT_EQ(Cell(1, 2).vt(), VT_I2);
-  EXPECT_EQ(Cell(1, 2).I2(), 1);
-  EXPECT_EQ(Cell(2, 2).I2(), 0);
-  EXPECT_EQ(Cell(3, 3).I2(), 0);
-  EXPECT_EQ(Cell(1, 3).I2(), 1);
-  EXPECT_TRUE(Cell(4, 2).IsEmpty()) << "beyond the logic record";
-  EXPECT_TRUE(Cell(4, 3).IsEmpty());
+  // Logic cells are 16-bit integers, while analog cells are doubles. The four analog bytes 0x80 are
+  // 0 V each.
+  ExpectVolts(1, {0.0, 0.0, 0.0, 0.0});
+  // The logic record has three points, so row 4 of both logic columns is empty.
+  ExpectBits(2, {1, 0, 1});
+  ExpectBits(3, {1, 1, 0});
 }
 
 TEST_F(AllWaveformTest, OnlyLogicGivesTheLogicTimeBase) {
@@ -123,8 +155,7 @@
   EXPECT_EQ(Header(1), "Dig2");
   EXPECT_EQ(Cell(1, 0).R8(), 1.75);
   EXPECT_EQ(Cell(2, 0).R8(), 2.0);
-  EXPECT_EQ(Cell(1, 1).I2(), 1);
-  EXPECT_EQ(Cell(2, 1).I2(), 0);
+  ExpectBits(1, {1, 0});
 }
 
 TEST_F(AllWaveformTest, LogicWithoutDataIsDroppedAndOtherFailuresEndTheCall) {
@@ -142,6 +173,10 @@
   EXPECT_EQ(table.Elements(2), 2u);
   EXPECT_EQ(io->sent.back(), ":WAV:POIN?");
   EXPECT_FALSE(TakeErrorDetails().description.Str().size() > 0) << "the absorbed error is gone";
+  // The analog column is complete without the logic: two bytes 0x80, 0 V each.
+  EXPECT_EQ(table.Elements(1), 3u);
+  EXPECT_EQ(Header(1), "CHAN1");
+  ExpectVolts(1, {0.0, 0.0});
 
   // A logic failure of another kind ends the call.
   ScriptDisplay({"1", "0"});
@@ -201,7 +236,15 @@
     ScriptEnableMask(*io, 0x0001);
     ScriptPod(*io, std::to_string(points), std::string(points, '\x01'));
     ASSERT_EQ(ReadAll(), S_OK);
-    EXPECT_EQ(table.Elements(2), points > 500 ? 2u : 3u) << points;
+    ASSERT_EQ(table.Elements(2), points > 500 ? 2u : 3u) << points;
+    EXPECT_EQ(table.Elements(1), points + 1);
+    // The analog record is whole in both cases: each byte 0x80 is 0 V.
+    EXPECT_EQ(Header(1), "CHAN1");
+    ExpectVolts(1, std::vector<double>(points, 0.0));
+    if (points > 500) continue;  // no logic column to look at
+    // Each pod byte 0x01 has bit 0 set.
+    EXPECT_EQ(Header(2), "Dig0");
+    ExpectBits(2, std::vector<int>(points, 1));
   }
 }
 
